The log page can only be worked with the mouse. A click opens or closes a row, but nothing shows which row the keyboard is on, and no row can be taken out as readable text together with its sub-entries.

Make the log tree usable from the keyboard. The current row should be visible while the tree has the focus, and a clicked row should become the current one. Space or Enter should open or close it, and Ctrl+Up and Ctrl+Down should move between top-level entries. The copy shortcut should copy the row with its sub-entries, and Ctrl+Shift+C every entry in the tree.

The log page is a tree whose only interactions of its own are the left click and the context menu. In TLogTreeView, a left press finds the index under the mouse, flips its expansion with setExpanded, accepts the event and returns. The class has no key handling of its own, so every key goes to QTreeView. That alone would be tolerable, because Qt already moves a current index with the arrow keys, but two things make that current index useless here.

The first is that nobody sees it. TLogItemDelegate::paint draws the row itself, run after run, and then restores the painter. It never looks at option.state, so a current row looks like all the others. The second is that the mouse does not feed it. The left press is used up before Qt's own press handling can run, so a clicked row does not become current. Someone who clicks a row and then presses a key acts on whichever row was current before, or on none.

Copying shows the gap best. Take a row "Read flash" with two sub-entries, "Block 1" and "Block 2". Today a click opens it, and the copy shortcut then reaches QTreeView, whose built-in handling probably copies only the display text of the current index. That may be a different row, and at best it yields the one line "Read flash". The sub-entries, usually the interesting part, cannot be had as text in one step.

I want keys to act on a visible current row, and I want the click and the keyboard to agree on which row that is. The natural home is TLogTreeView, since it already owns the click, and the delegate only has to show the result. TfraMsgLog needs no new member or slot for this, so its interface stays as it is. The main form, which only constructs the frame, is unaffected.

I considered turning on a selection mode instead. Qt would then highlight rows, but this delegate paints its own background and ignores the selected state, so I would still have to draw something. A selection colour would also compete with the coloured runs, which carry meaning in this log. A thin dotted grey frame leaves the text colours and the background fill alone. QStyle::State_HasFocus is the right trigger, because the view sets it for the current index while it has the focus.

The frame has to lie inside option.rect. When the current index changes, Qt updates the rectangles of the old and the new row, and anything painted outside them could linger. So I shrink the rectangle by one pixel on the right and at the bottom before drawing, which keeps a one-pixel pen within the row. It is drawn after the runs and before p->restore(), so the changed pen and brush do not leak into the next row.

On a click, the row becomes current first and is then opened or closed as before. Making a row current normally scrolls it fully into view, and a half-visible row at the lower edge would then jump away under the mouse. I therefore switch auto-scroll off around setCurrentIndex and restore its previous value afterwards. The expansion itself follows the same setExpanded line, so what a click does to the row is the same as today.

Keyboard movement does need scrolling, but only up and down. QTreeView::scrollTo also moves the horizontal bar back to the start of a column that is wider than the viewport, and this tree has a single column that can be much wider than the window. A user reading the right end of long rows would be thrown to the left edge on every arrow key. Overriding scrollTo to remember and restore the horizontal value avoids that and leaves the vertical behaviour to Qt.

For opening and closing, I take Space, Return and Enter without modifiers and use the same flip as the click. Arrow keys arrive with KeypadModifier on some platforms, and the keypad's Enter has it too, so that flag is cleared before the modifiers are compared. Everything I do not handle goes to QTreeView::keyPressEvent, which keeps plain arrows, Home, End and the paging keys working. Return stops reaching the base class once there is a current row. If the surrounding form relies on it for a default button, that still has to be checked.

An opened entry can have a long list of sub-entries, so Ctrl+Down goes to the next top-level entry. Ctrl+Up from a sub-entry goes to the entry it belongs to, and from a top-level row to the previous one. With the current row on a sub-entry of top row 4, Ctrl+Up gives row 4 and a second press gives row 3, while Ctrl+Down from that sub-entry gives row 5. At either end the model's index call returns an invalid index, so the current row simply stays where it is.

The copied text has one line per entry. For the example above, the copy shortcut gives "Read flash", then "Block 1" and "Block 2", each indented by two blanks. The indentation starts from the copied row rather than from the entry's level in the log, so copying a deep sub-entry does not produce a block shifted to the right. Sub-entries of a closed row are included, because what ends up in the clipboard should not depend on which rows happen to be open.

Each line goes through Printable, as the painted text does. This matters for more than looks: a line feed inside an entry would break the rule of one line per entry, and a zero byte could cut the text short in another program. An entry holding "a", a tab and "b" is therefore copied as "a.b", just as it is shown. The log itself keeps its characters, since Printable works on a copy.

Ctrl+Shift+C needs no current row, so it is tested before the check for one. It walks the top rows that the model reports, which means that entries not yet moved into the tree are left out; the user gets what the page holds at that moment. With an empty tree there are no lines, and I leave the clipboard untouched instead of emptying it. If the main form binds either copy shortcut itself, that binding would win, so it is worth checking.

A test can send key events to trvMain after filling the log. It should pin down the three-line text for a parent with two sub-entries, both open and closed, the dot for a control character, and an unchanged clipboard for an empty log. It should also check that a click makes the row current and still flips its expansion, that Space flips it back, and that Ctrl+Up and Ctrl+Down land on the expected rows and stop at both ends. A last check sets the horizontal bar to a nonzero value and expects a move down to keep it.

@@ -5,7 +5,8 @@
  * and restarts itself through a single-shot timer, while the other log callbacks report clears,
  * new children and changed runs. Clears and new children come as a begin and an end call that must
  * stay paired. The delegate measures and paints straight from the entries, and the widest row sets
- * the column width.
+ * the column width. While the tree has the focus its current row is framed; keys move that row, open
+ * or close it and copy it with its sub-entries, or copy all rows, as plain text.
  */
 #include "FrameMsgLog.h"
 
@@ -20,16 +21,21 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -81,6 +87,16 @@
         if (!c.isPrint())
             c = QLatin1Char('.');
     return out;
+}
+
+// Collects an entry and everything below it as text, one line per entry in tree order. The entry
+// asked for starts at the margin and each level below it two blanks further in, however deep the
+// entry sits in the log. Sub-entries of closed rows are included.
+void CollectBranch(const TColTreeViewItem& e, int depth, QStringList& lines)
+{
+    lines.append(QString(depth * 2, QLatin1Char(' ')) + Printable(e.Text()));
+    for (int i = 0; i < e.Count(); ++i)
+        CollectBranch(*e.Items(i), depth + 1, lines);
 }
 
 } // namespace
@@ -244,6 +260,13 @@
             p->drawText(QRect(x, r.top(), w + blank, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
             x += w + blank;
         }
+        // The view sets this state for its current row while it has the focus. The frame stays
+        // inside the row, so that an update of the row also removes it.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         p->restore();
     }
 
@@ -259,12 +282,92 @@
 
 namespace {
 
-// A click on a row opens or closes it; the mark replaces the branch arrows.
+// A click on a row makes it current and opens or closes it; the mark replaces the branch arrows.
+// Keys for the current row: Space or Enter opens or closes it, Ctrl+Up and Ctrl+Down go from one
+// top-level entry to another, and the copy shortcut copies it with its sub-entries. Ctrl+Shift+C
+// copies every entry in the tree.
 class TLogTreeView : public QTreeView {
 public:
     using QTreeView::QTreeView;
 
+    // Qt calls this when the current row changes. If the column is wider than the viewport, Qt
+    // would also go back to the column's left edge; only the height matters for finding a row, so
+    // the sideways position is kept.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        const int x = horizontalScrollBar()->value();
+        QTreeView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(x);
+    }
+
+private:
+    void CopyRow(const QModelIndex& i) const
+    {
+        QStringList lines;
+        CollectBranch(*EntryOf(i), 0, lines);
+        CopyLines(lines);
+    }
+    // Takes the top rows from the model, so entries still waiting for LogRefresh are left out.
+    void CopyAllRows() const
+    {
+        QStringList lines;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            CollectBranch(*EntryOf(model()->index(row, 0)), 0, lines);
+        CopyLines(lines);
+    }
+    // An empty tree gives no lines; the clipboard then keeps what it holds.
+    static void CopyLines(const QStringList& lines)
+    {
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Going up from a sub-entry stops at the top-level entry it belongs to. Past either end the
+    // model gives an invalid index and the current row stays.
+    void GoToTopRow(const QModelIndex& from, bool down)
+    {
+        QModelIndex top = from;
+        while (top.parent().isValid())
+            top = top.parent();
+        int row = top.row();
+        if (down)
+            ++row;
+        else if (top == from)
+            --row;
+        const QModelIndex target = model()->index(row, 0);
+        if (target.isValid())
+            setCurrentIndex(target);
+    }
+
 protected:
+    // Keys not named here, the plain arrows among them, go to the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex i = currentIndex();
+        const int key = event->key();
+        // Arrows and the second Enter key may carry the keypad flag, which makes no difference
+        // here.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+
+        if (key == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyAllRows();
+        } else if (!i.isValid()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        } else if (event->matches(QKeySequence::Copy)) {
+            CopyRow(i);
+        } else if (mods == Qt::NoModifier
+                   && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            setExpanded(i, !isExpanded(i));
+        } else if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            GoToTopRow(i, key == Qt::Key_Down);
+        } else {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
     // A left press on a row is used up here; passing it on would let QTreeView's own press
     // handling act on the same click. Other buttons, and presses beside the rows, go to the base
     // class.
@@ -273,6 +376,12 @@
         if (event->button() == Qt::LeftButton) {
             const QModelIndex i = indexAt(event->position().toPoint());
             if (i.isValid()) {
+                // Without auto-scroll, so that a half-visible row does not move away under the
+                // mouse.
+                const bool autoScroll = hasAutoScroll();
+                setAutoScroll(false);
+                setCurrentIndex(i);
+                setAutoScroll(autoScroll);
                 setExpanded(i, !isExpanded(i));
                 event->accept();
                 return;
